The UITextEdit tests cover pasting, but no test checks cut or copy. We want both covered, including what reaches the clipboard, whether undo brings cut text back, and that a read-only edit refuses to cut but still copies. A mistake there could lose a user's text.

The opening comment lists what these tests cover, and its only clipboard item is undo across a paste. Text therefore moves from the clipboard into the edit, never the other way. The same comment says that the memory backend writes into the fixture's clipboard member, so a test can read that member after a cut or copy. UITextEdit already offers cut(), copy(), setSelection() and setReadOnly(), so the fixture needs nothing new.

I put this in a separate test instead of extending the one that ends with EXPECT_FALSE(edit->redo()). That test is about the order of history steps, and a cut in the middle would blur what a failure means. I call the commands directly instead of sending Ctrl+X and Ctrl+C, because the subject is what the commands do, not the key bindings. The text is a single line, so the expected clipboard contents do not depend on how line breaks are exported.

With "keep this" typed, selecting bytes 0 to 5 and copying should put "keep " in the clipboard and leave the text alone. Selecting 5 to 9 and cutting should store "this" and leave "keep ". One undo should then give "keep this" again, since TextEditModel documents a cut as a single history step. Today a cut that stored the wrong range, or one that undo could not reverse, would pass these tests unnoticed.

For the read-only part, I select 0 to 5 again so that cut() has something to take, and a false result cannot come from an empty selection. The clipboard still holds "this" at that point, so a refused cut that stored the selection anyway would show up as "keep ". The text must also stay whole. A copy of the same selection then has to succeed and replace "this" with "keep ", which shows that read-only blocks the change but not the export. TextEditor::run is documented to return false for a command that a read-only editor cannot run, so I expect the present program to satisfy these checks. The opening comment also has to mention cut and copy.

@@ -1,6 +1,6 @@
 /*
  * Tests UITextEdit in a 300 by 200 headless window: blank text and selection colours, the zoom
- * limits, word wrapping with caret movement, and undo across a paste. Colours are checked by
+ * limits, wrapping with caret movement, undo across a paste, cut and copy. Colours are checked by
  * counting matching pixels within the edit's view after pending events are processed. The fixture
  * routes the clipboard to a memory backend that writes into its clipboard member, so a test can
  * set text and paste it; the destructor removes that backend. A second element with strong focus
@@ -198,5 +198,28 @@
     EXPECT_FALSE(edit->redo());
 }
 
+TEST_F(UITextEditTest, CutAndCopyFillTheClipboardAndAReadOnlyEditOnlyCopies) {
+    type("keep this");
+    edit->setSelection(0, 5);
+    EXPECT_TRUE(edit->copy());
+    EXPECT_EQ(clipboard, "keep ");
+    EXPECT_EQ(edit->text(), "keep this");
+    edit->setSelection(5, 9);
+    EXPECT_TRUE(edit->cut());
+    EXPECT_EQ(clipboard, "this");
+    EXPECT_EQ(edit->text(), "keep ");
+    EXPECT_TRUE(edit->undo());
+    EXPECT_EQ(edit->text(), "keep this");
+
+    // The refused cut leaves both the text and the clipboard as they were.
+    edit->setReadOnly(true);
+    edit->setSelection(0, 5);
+    EXPECT_FALSE(edit->cut());
+    EXPECT_EQ(clipboard, "this");
+    EXPECT_EQ(edit->text(), "keep this");
+    EXPECT_TRUE(edit->copy());
+    EXPECT_EQ(clipboard, "keep ");
+}
+
 } // namespace
 } // namespace scalora::test
